If the child process in the launch memory test dies before it reports its figure, or cannot be started, the test hangs instead of failing. An exception during the launch also escapes into the test framework inside the child. Make these cases fail promptly, with a message saying how the child ended or which system error occurred, so a broken launch can be diagnosed from the test output.

The parent reads the child's figure from a pipe while it still holds its own copy of the write end, `pipe[1]`, which it closes only after `waitpid`. A pipe reports end of file only once every write end is closed. If the child dies before its `write`, the parent therefore blocks in `read` forever and never reaches `waitpid` or the status check. The result of `fork()` is not tested for -1 either. In that case the parent skips the child branch and waits in the same `read` for a process that does not exist.

The main repair is to close `pipe[1]` in the parent right after the child branch. The child then holds the last write end, and its death ends the `read`. A timeout with `poll` or `alarm` would also stop the hang, but it needs a time limit that suits slow machines, and it reports a crash only when that limit runs out. End of file arrives as soon as the child is gone. I also close `pipe[0]` in the child, which has no use for it, and assert that `fork()` succeeded before anything depends on the child.

An exception from `launch` is a different case. It leaves the child branch without reaching `_exit` and unwinds into GoogleTest, which catches exceptions by default, so the child carries on as a second test runner. I could wrap the call in a `try` block, but marking `launch` as `noexcept` is shorter and covers any exception type. The process terminates with SIGABRT, and the standard library's terminate handler probably prints the exception's text as well. `launch` runs only in the child, so the parent is not at risk.

Suppose the child is killed by signal 11 before it writes. Today the test hangs and prints nothing. With the change, `read` returns 0 instead of `sizeof grown`, `grown` stays -1, and the status check fails with "the child was killed by signal 11 (Segmentation fault)". For a healthy child that writes 5000, `read` returns the full size, the exit code is 0, and 5000 lies between 0 and 32 * 1024, so the same checks pass as before. A child whose `write` falls short still exits with code 1, and the message now gives that code.

The result of `waitpid` needs a check too. `status` starts at 0, which reads as a clean exit, so a failed wait would currently pass the status check. Comparing the result with `child` closes that gap. The assertions on `pipe`, `fork` and `waitpid` add `strerror(errno)`, because the bare numbers do not say what went wrong. A failed `fork` returns from the test at once, just as a failed `pipe` already does. The memory limit and the expected exit code stay as they are, and this test is itself the check, so I see no need for a separate case that crashes a child on purpose.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,8 +52,19 @@
                     .loginItem = p.loginItem};
 }
 
+// How a child that was waited for ended, for the text of a failure.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Builds the state as the program does at launch; answers the growth of the peak memory (kB).
-long launch(const fs::path& home) {
+// Runs in the child only: an exception ends that process rather than reach the test framework,
+// which would go on running tests in it.
+long launch(const fs::path& home) noexcept {
     const long before = peakKilobytes();
     FakePlatform fake(*Calendar::date(2026, 1, 15, 12));
     PosixFiles files;
@@ -72,20 +86,24 @@
     fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << std::strerror(errno);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
+        ::close(pipe[0]);
         ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
         const long grown = launch(home);
         _exit(::write(pipe[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
     }
+    // The child now holds the only write end: when it dies without an answer, the read ends.
+    ::close(pipe[1]);
     long grown = -1;
-    EXPECT_EQ(::read(pipe[0], &grown, sizeof grown), static_cast<ssize_t>(sizeof grown));
+    EXPECT_EQ(::read(pipe[0], &grown, sizeof grown), static_cast<ssize_t>(sizeof grown))
+        << "no whole answer from the child";
+    ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     EXPECT_GE(grown, 0);
     EXPECT_LT(grown, 32 * 1024) << "kB";
 
